The install test looks at which paths exist, but never at what the files hold. An install that placed an empty copyright, an uncompressed manual page under a .gz name or a program nobody can execute would pass, and so would a refused uninstall that emptied a file, or an install or uninstall that damaged somebody else's file. Please have the test also cover the state of the installed files, confirm that a refused uninstall leaves paths and file contents as they were, and confirm that files not put there by the install keep their contents.

The test judges the script by its paths. After the first install it asks whether each name in `kInstalled` is a regular file and whether `tree(fresh)` has 11 entries. After the refused uninstall it counts 11 entries again, and at the end it compares `tree(dest)` with `left`. None of these checks opens a file, so a result with the right names and the wrong bytes passes.

For the fresh install, the gap is the state of the files. Suppose `usr/share/man/man1/korvane32.1.gz` is written as plain text starting with `.TH`. It is a regular file and the count is still 11, so the present lines accept it. With the new lines, the first two bytes are `.T`, which do not equal `\x1f\x8b`, the two bytes that open all gzip data, and the check fails with the file's name. An empty copyright also passes today, and the check that each file has some bytes catches it.

The gzip check applies to whichever entries of `kInstalled` have the extension `.gz`, so the loop needs no second list of names. I check only the two leading bytes and do not decompress. Decompressing would need either an external tool or a library, and the mistake worth catching here is a file that was copied or renamed without being compressed. I do not compare the installed program with the built one either, because an install step may legitimately strip it. Asking for the owner's execute bit on `kInstalled[0]` is a requirement that holds in both cases.

The count after the first install is in fact already strict when the four file checks pass: four files and the seven directories above them make exactly 11, so there is no room for a stray entry. Its weakness there is the failure output, since a mismatch shows only two numbers. Comparing with the full sorted list `placed` prints the paths themselves. It also gives the test a value to compare with later, where a bare count really is too weak.

That later place is the uninstall with `/usr/local`, which must be refused. A count of 11 proves only that as many entries remain as before. If the script removed one file and left another in its place, or truncated `usr/bin/korvane32` to zero bytes before refusing, the count would still be 11 and that check would pass. With the new lines, the replaced file shows up as a difference from `placed`, and the truncated program is reported as altered, because its saved bytes no longer match.

To compare bytes I take the contents of all regular files before the refused call and again after it. `contents` builds on `tree`, so both use the same relative names, and it skips directories. It reads with `readexisting`, which throws when a file cannot be opened, whereas `readfile` would give an empty string and confuse an unreadable file with an empty one. In the loop after the install `readfile` is the better choice: a missing file then fails the checks with its name, and the loop goes on to the next file.

I could compare the two maps directly with `EXPECT_EQ`, but on failure the test framework would print the whole program and the compressed files as escaped text. `altered` therefore reduces the comparison to the names of files that are gone or differ, and the message stays short. It does not report files that are new in the second map, and it does not need to, because the comparison with `placed` already catches additions.

The second half of the test concerns files that the install did not make. Today `left` shows that `other.1` and `notes` still exist at the end, but if the uninstall had emptied `other.1`, the tree would be identical and the test would pass. The new lines compare the contents of `dest` with a map that expects `mine\n` for `notes` and `other\n` for `other.1`. These two strings are tiny, so here a direct `EXPECT_EQ` on the maps gives readable output.

I also want a check between the install into `dest` and its uninstall. At present only the exit status is checked there, so an install that made the directories but placed no files in a directory already in use could go unnoticed, since the uninstall would then have little to remove. Checking that the files of `kInstalled` are present makes the final comparison meaningful. Reading `other.1` at the same point tells damage done by the install apart from damage done by the uninstall.

All of this belongs in the existing test and not in a new one, because the steps depend on each other and the script probably keeps its notes in one place between them. The expectations follow from what the test already demands: the `.gz` names, an installed program, a refused uninstall and files that stay. I leave out an uninstall with a different DESTDIR. The refusal message mentions DESTDIR, but how the script reacts to that case still has to be checked before a test fixes it. The only new header is `<map>`.

@@ -10,6 +10,7 @@
 // tree with the script at the same time.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,32 @@
     return out;
 }
 
+using Files = std::map<std::string, std::string>;  // relative path and bytes
+
+// Every regular file under `root` with what it holds.
+Files contents(const fs::path& root) {
+    Files out;
+    for (const std::string& name : tree(root)) {
+        if (fs::is_regular_file(root / name)) {
+            out[name] = testsupport::readexisting((root / name).string());
+        }
+    }
+    return out;
+}
+
+// The files of `before` that `after` lacks or holds with other bytes: names
+// only, so that a failed check does not print a whole program.
+std::vector<std::string> altered(const Files& before, const Files& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) {
+            out.push_back(name);
+        }
+    }
+    return out;
+}
+
 TEST(InstallTree, UninstallTakesAwayExactlyWhatInstallPutAndNothingElse) {
     testsupport::TempDir tmp("korvane-install");
     const fs::path fresh = fs::path(tmp.path()) / "dest";  // does not exist yet
@@ -59,13 +86,34 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     for (const char* file : kInstalled) {
         EXPECT_TRUE(fs::is_regular_file(fresh / file)) << file;
+        const std::string bytes = testsupport::readfile((fresh / file).string());
+        EXPECT_FALSE(bytes.empty()) << file;
+        if (fs::path(file).extension() == ".gz") {
+            EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b") << file << " is not gzip data";
+        }
     }
-    EXPECT_EQ(tree(fresh).size(), 11u) << "four files and the seven directories above them";
+    const fs::perms mode = fs::status(fresh / kInstalled[0]).permissions();
+    EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none) << "the program must be executable";
+    const std::vector<std::string> placed = {"usr",
+                                             "usr/bin",
+                                             "usr/bin/korvane32",
+                                             "usr/share",
+                                             "usr/share/doc",
+                                             "usr/share/doc/korvane32",
+                                             "usr/share/doc/korvane32/changelog.gz",
+                                             "usr/share/doc/korvane32/copyright",
+                                             "usr/share/man",
+                                             "usr/share/man/man1",
+                                             "usr/share/man/man1/korvane32.1.gz"};
+    EXPECT_EQ(tree(fresh), placed) << "four files and the seven directories above them";
+    const Files installed = contents(fresh);
 
     r = installtree("uninstall", "/usr/local", fresh);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("give the PREFIX and DESTDIR of that make install"), std::string::npos) << r.err;
-    EXPECT_EQ(tree(fresh).size(), 11u) << "a refused uninstall removes nothing";
+    EXPECT_EQ(tree(fresh), placed) << "a refused uninstall removes nothing";
+    const std::vector<std::string> touched = altered(installed, contents(fresh));
+    EXPECT_TRUE(touched.empty()) << "a refused uninstall altered: " << testing::PrintToString(touched);
 
     r = installtree("uninstall", "/usr", fresh);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -81,6 +129,11 @@
 
     r = installtree("install", "/usr", dest);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const char* file : kInstalled) {
+        EXPECT_TRUE(fs::is_regular_file(dest / file)) << file;
+    }
+    EXPECT_EQ(testsupport::readfile((dest / "usr" / "share" / "man" / "man1" / "other.1").string()), "other\n")
+        << "install leaves the files of others alone";
     testsupport::writefile((dest / "usr" / "share" / "doc" / "korvane32" / "notes").string(), "mine\n");
 
     r = installtree("uninstall", "/usr", dest);
@@ -94,6 +147,8 @@
                                            "usr/share/man/man1",
                                            "usr/share/man/man1/other.1"};
     EXPECT_EQ(tree(dest), left);
+    const Files kept = {{"usr/share/doc/korvane32/notes", "mine\n"}, {"usr/share/man/man1/other.1", "other\n"}};
+    EXPECT_EQ(contents(dest), kept) << "what stays keeps its contents";
 }
 
 }  // namespace
